The clip tests trust the sound files they prepare for themselves. If writing one stops short, nobody notices, and if one cannot be created, the test carries on without it. The damaged-file test also uses a fixed folder name that two test processes would share, and it never shows that its files were sound before they were cut. A setup fault can therefore pass for the reader's behaviour, or crash the run. We want a failed setup to stop the test with a clear reason, and the damage to come from the cut alone.

These tests judge the sound reader by what it makes of files that they write first, so each verdict is only as good as the file behind it. At present `writeFile` checks one thing, that `sf_open` returned a handle. It ignores the count that `sf_writef_float` returns and the status that `sf_close` returns, although either can report that the samples did not all reach the disk.

Even the one check it has does not protect the caller. `ASSERT_NE` returns from the function it stands in, which here is the helper, and the comment above `writeFile` admits that the calling test goes on. After a failed open, the format test would go straight to `loadSoundClip` and add a second failure that looks like a loader fault. The damaged-file test would go on to `resize_file` on a path that may not exist, and that overload throws.

The silent case is worse. The damaged-file test builds a vector of 48000 * 2 = 96000 floats, which is 48000 stereo frames. Suppose the disk fills and libsndfile accepts only 20000 of them. Today that 20000 is discarded, the file is cut to half its bytes, and the reader meets a short file, which is just what the test wants to see. The checks after the cut are probably satisfied by any file with missing frames, so the test could pass on an input that was never right. With the count compared, 20000 differs from 48000, the helper reports "wrote 20000 of 48000 frames", and the test ends there.

I make the helper return `::testing::AssertionResult` and let the callers wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and follow each call with `HasFatalFailure()`, but that is easy to forget. A return value marked `[[nodiscard]]` draws a compiler warning when a caller drops it, and the reason for the failure travels with the result into the test's own message. Both call sites are in `TEST` bodies, which return void, so `ASSERT_TRUE` is allowed there.

The order inside the helper matters. The error text of a handle has to be fetched while the handle is open, so I copy `sf_strerror(f)` into a string before `sf_close`. The file must be closed on the short-write path too, so both results are collected first and judged afterwards. `sf_close` returns zero on success, and any other value can be turned into text with `sf_error_number`, which needs no handle.

The test for a file that is not sound has the same weakness in another form. It passes the result of `std::fopen` directly to `std::fputs` and `std::fclose`, so a failed open means a null stream and undefined behaviour, most likely a crash of the whole test binary. A failed write would go unnoticed. An `std::ofstream` covers this with one check: a failed open, write or flush leaves the stream in a failed state, and `good()` after `close()` sees any of them. The text stays "this is text", and the file is still closed before it is read.

The damaged-file test also works in `stagehand_damaged` under the shared temporary directory. Two processes running this test at once would write, cut and finally delete the same files, so one could read what the other had just truncated. `TempFolder` already solves this for the neighbouring tests, because its folder name includes the test, the process id and a counter. It also removes the folder in its destructor, so cleanup happens even when an assertion leaves the test early, which the new `ASSERT_TRUE` calls make possible.

That changes when the folder goes away. The last check passes the folder itself to `readSoundFile` and expects it to be refused as a folder, so it must still exist at that point. The `TempFolder` object lives until the test body ends, so it does, and the explicit `remove_all` has no job left. Its comment has to say this instead.

One gap remains even when the write succeeds. The test blames the cut for whatever the reader reports, but never shows that the uncut file reads cleanly. I therefore read each file once before `resize_file` and expect a clip of 48000 frames with no warning. For `cut.flac` the present test starts with the halved file, whereas the new one first establishes 48000 frames and zero warnings. This fits the contract of `readSoundFile`, which logs when a file cannot be decoded to its end. The Vorbis file should give the exact length as well, since libsndfile takes it from the stream's recorded position.

The capture for that first read needs its own scope and name. It must be gone before the cut file is read, so that its lines and those of the later capture stay separate. No production code is involved, and the checks on the cut files keep their meaning. What the tests now pin down is that a damaged result follows from a file known to be good a moment earlier.

@@ -16,21 +16,34 @@
 namespace {
 
 // Writes interleaved samples through libsndfile, so the size of the vector must be a multiple of
-// the channel count. It returns void because ASSERT_NE needs that; a failure there leaves only
-// this helper, and the calling test goes on.
-void writeFile(const std::filesystem::path& file, int format, const std::vector<float>& samples,
-               int channels, int rate) {
+// the channel count. The result says whether the whole file was written; callers stop on a failure
+// with ASSERT_TRUE, so that a bad input is never taken for something the reader did.
+[[nodiscard]] ::testing::AssertionResult writeFile(const std::filesystem::path& file, int format,
+                                                   const std::vector<float>& samples, int channels,
+                                                   int rate) {
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
     info.format = format;
     SNDFILE* f = sf_open(file.string().c_str(), SFM_WRITE, &info);
     // There is no handle to ask after a failed open, so the error text is fetched with a null one.
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    if (!f)
+        return ::testing::AssertionFailure()
+               << "cannot create " << file.string() << ": " << sf_strerror(nullptr);
     // The count is in frames, not samples: 8820 stereo floats are 4410 frames.
-    sf_writef_float(f, samples.data(), sf_count_t(samples.size() / std::size_t(channels)));
+    const auto frames = sf_count_t(samples.size() / std::size_t(channels));
+    const sf_count_t written = sf_writef_float(f, samples.data(), frames);
+    // The handle's error text is copied now, since the handle is gone after the close.
+    const std::string writeError = sf_strerror(f);
     // Closing completes the file, so it must come before the callers read it or cut it short.
-    sf_close(f);
+    const int closeError = sf_close(f);
+    if (written != frames)
+        return ::testing::AssertionFailure() << file.string() << ": wrote " << written << " of "
+                                             << frames << " frames: " << writeError;
+    if (closeError != 0)
+        return ::testing::AssertionFailure()
+               << "cannot close " << file.string() << ": " << sf_error_number(closeError);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Clips, LoadedByPathWithoutExtensionInEachFormat) {
@@ -54,7 +67,8 @@
     for (const Case c : {Case{"Wave", ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0},
                          Case{"Lossless", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1e-4f},
                          Case{"Vorbis", ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.05f}}) {
-        writeFile(root / "Audio" / (std::string(c.name) + c.extension), c.format, sine, 2, 44100);
+        const auto file = root / "Audio" / (std::string(c.name) + c.extension);
+        ASSERT_TRUE(writeFile(file, c.format, sine, 2, 44100)) << c.name;
         auto clip = loadSoundClip(std::string("Audio/") + c.name);
         ASSERT_TRUE(clip) << c.name;
         EXPECT_EQ(clip->channels(), 2);
@@ -121,9 +135,11 @@
     {
         // The name ends in .wav, so the refusal must come from the content. The file is closed
         // before it is read, since the text may sit in the buffer until then.
-        std::FILE* f = std::fopen(file.string().c_str(), "w");
-        std::fputs("this is text", f);
-        std::fclose(f);
+        std::ofstream out(file);
+        out << "this is text";
+        out.close();
+        // A failed open, write or flush each leaves the stream in a failed state.
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     LogCapture logs;
     EXPECT_FALSE(readSoundFile(file, "text"));
@@ -133,8 +149,9 @@
 // Files cut short or damaged after a good start: what could be decoded plays, with one warning;
 // paths that are not files are refused before the decoder sees them.
 TEST(Clips, DamagedFilesKeepWhatDecodes) {
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "stagehand_damaged";
-    std::filesystem::create_directories(dir);
+    // A folder of this process alone: a parallel run must not cut or delete these files.
+    const testing::TempFolder damagedFolder("damaged");
+    const auto& dir = damagedFolder.path();
     std::vector<float> sine(48000 * 2);
     for (std::size_t i = 0; i < sine.size(); ++i)
         sine[i] = 0.5f * float(std::sin(0.01 * double(i)));
@@ -147,7 +164,16 @@
     for (const Case c : {Case{"cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0.5},
                          Case{"cut.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.5}}) {
         const auto file = dir / c.name;
-        writeFile(file, c.format, sine, 2, 48000);
+        ASSERT_TRUE(writeFile(file, c.format, sine, 2, 48000)) << c.name;
+        {
+            // Uncut, the file reads back whole and without a warning, so what is reported further
+            // down comes from the cut.
+            LogCapture intactLogs;
+            const auto intact = readSoundFile(file, c.name);
+            ASSERT_TRUE(intact) << c.name;
+            EXPECT_EQ(intact->frames(), 48000u) << c.name;
+            EXPECT_EQ(intactLogs.count(LogLevel::Warning), 0u) << c.name;
+        }
         // Cuts off the tail and keeps the start, so the decoder can open the file and runs out of
         // data part way.
         std::filesystem::resize_file(
@@ -166,10 +192,9 @@
         EXPECT_TRUE(logs.contains("frames are played")) << c.name;
     }
     LogCapture logs;
-    // The folder must still exist here, so it is removed only after this check.
+    // The folder must still exist here; damagedFolder removes it when the test returns.
     EXPECT_FALSE(readSoundFile(dir, "folder"));
     EXPECT_TRUE(logs.contains("a folder, not a regular file"));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
